The base class of the in-memory nodes says several things twice. The selected and selecting feature queries repeat the same list-building loop, and the read and write checks each spell out the same exception text. The write check also splits its rule between an early return and a second test, so a reader must combine the two to learn when a write is refused. State each rule once, so that a later change cannot reach one copy and miss the other. Results, list order, exception type and message texts must stay as they are.

GetSelectedFeatures and GetSelectingFeatures have the same body. Each takes the map's lock, clears the caller's list, walks a vector of MemoryNode pointers and pushes the result of a dynamic_cast to IValue. The one difference is the vector: mSelected in the first, mSelecting in the second. What an entry looks like is therefore decided in two places, although the two lists are the two ends of one relation and should always be presented alike.

CheckReadable and CheckWritable have a similar problem. Both throw an AccessException whose text differs in one word, "readable" or "writable", while the rest of the sentence, the quoting of the node name and the source file argument are repeated. If someone rewords one message, the other easily stays behind, and the pair no longer reads as one family in a log.

CheckWritable has a second weakness, which is its control flow. It returns early when the map is bypassing access and the mode is implemented, and otherwise falls through to the IsWritable test. During a bypass, an NI node thus reaches a test that is meant for normal writes. It is refused there only because NI is not writable either. The result is right, but the reader has to work it out.

For the lists I want a file-local function that takes the vector of links and the output list. A private member function would need a declaration in the class header, and this function needs no private access, because the caller hands it the vector. The lock stays in the two public functions. They pass a reference to a guarded member, so the lock must already be held when the loop runs, and keeping LockMap in the callers makes that plain. The helper's comment states this requirement.

The cast deserves care. A dynamic_cast to IValue gives null for a node that is not an IValue, and the present loops push that null instead of skipping it. I keep that, because dropping such entries would change the list's size and positions for callers. For example, if a selector has links to nodes A and B in that order, and B is no IValue, both the present and the new lines give A's view followed by a null pointer. A list that already holds entries is cleared first, as it is today.

For the exceptions I want a second file-local function that builds the AccessException and returns it, with the throw left in each check. A function that throws by itself would hide the exit from anyone reading CheckReadable or CheckWritable. The line number is passed in as an argument. If the helper used __LINE__ itself, GetSourceLine would give the same number for both failures, and the source line could no longer tell which check refused. The file name can come from inside the helper, because __FILE__ is the same there, and it is a literal that outlives the exception.

In CheckWritable I choose the rule first and test it once: IsImplemented while the map is bypassing access, IsWritable otherwise. This is equivalent to the present code because IsWritable accepts just WO and RW, and both of these are also implemented. During a bypass, the fall-through to IsWritable can therefore never accept a mode that IsImplemented has refused. GetAccessMode is still called once, before the bypass flag is read, so an access provider with side effects would notice no difference.

Take a node named "Gain" with mode RO. In a normal write, the present code skips the early return, finds RO not writable and throws "Node is not writable : Node = 'Gain'". The new code selects IsWritable, gets false and throws the same text. While initial values are applied, the present code returns early because RO is implemented, and the new code selects IsImplemented, gets true and does not throw. With mode NI during the bypass, both versions throw the message above. A read of the same node with mode WO gives "Node is not readable : Node = 'Gain'" in both.

Derived nodes such as the string and register nodes call these checks without arguments, and their signatures do not change, so nothing outside has to follow. The new functions name std::string and std::vector directly, so I include those two headers here instead of relying on what other headers happen to bring in. Both functions go into an unnamed namespace, which keeps them from clashing with names elsewhere in sdk.

A test should pin down the write rule as a small table: RO, NA and NI refused in a normal write, WO and RW accepted, and NI alone refused among these five modes while an initial value is applied. It should also compare both complete message texts, since they are now assembled from parts. For the selector lists, it is enough to link two features, pass in a list that is not empty, and check the contents and order in both directions.

@@ -7,12 +7,37 @@
  */
 #include "sdk/nodes/MemoryNode.h"
 
+#include <string>
+#include <vector>
+
 #include "sdk/genapi/GenericException.h"
 #include "sdk/genapi/IValue.h"
 #include "sdk/genapi/NodeAccess.h"
 #include "sdk/nodes/MemoryNodeMap.h"
 
 namespace sdk {
+
+namespace {
+
+// Replaces the content of features with the value view of each linked node, in the order of the
+// links. A node that is no IValue gives a null entry, so positions match the links. The caller
+// holds the map's lock, which guards the links.
+void ListFeatures(const std::vector<MemoryNode*>& links, FeatureList_t& features) {
+    features.clear();
+    for (MemoryNode* node : links) {
+        features.push_back(dynamic_cast<IValue*>(node));
+    }
+}
+
+// The exception for a node whose access mode refuses an operation. The ability is the word the
+// message denies, for example "readable" for a node that cannot be read. The line is that of the
+// failed check, so the source line tells the checks apart.
+AccessException AccessFailure(const gcstring& name, const std::string& ability, unsigned line) {
+    return AccessException("Node is not " + ability + " : Node = '" + name.str() + "'", __FILE__,
+                           line);
+}
+
+}  // namespace
 
 MemoryNode::MemoryNode(MemoryNodeMap& map, const gcstring& name, EInterfaceType type)
     : mMap(map), mName(name), mType(type) {}
@@ -54,18 +79,12 @@
 
 void MemoryNode::GetSelectedFeatures(FeatureList_t& features) const {
     Lock lock = LockMap();
-    features.clear();
-    for (MemoryNode* node : mSelected) {
-        features.push_back(dynamic_cast<IValue*>(node));
-    }
+    ListFeatures(mSelected, features);
 }
 
 void MemoryNode::GetSelectingFeatures(FeatureList_t& features) const {
     Lock lock = LockMap();
-    features.clear();
-    for (MemoryNode* node : mSelecting) {
-        features.push_back(dynamic_cast<IValue*>(node));
-    }
+    ListFeatures(mSelecting, features);
 }
 
 MemoryNode& MemoryNode::SetDisplayName(const gcstring& text) {
@@ -128,23 +147,18 @@
 }
 
 void MemoryNode::CheckReadable() const {
-    const EAccessMode mode = GetAccessMode();
-    if (!IsReadable(mode)) {
-        throw AccessException("Node is not readable : Node = '" + mName.str() + "'", __FILE__,
-                              __LINE__);
+    if (!IsReadable(GetAccessMode())) {
+        throw AccessFailure(mName, "readable", __LINE__);
     }
 }
 
 void MemoryNode::CheckWritable() const {
     const EAccessMode mode = GetAccessMode();
     // While initial values are applied, any mode that IsImplemented accepts passes, so a read-only
-    // value can be preset.
-    if (mMap.IsBypassingAccess() && IsImplemented(mode)) {
-        return;
-    }
-    if (!IsWritable(mode)) {
-        throw AccessException("Node is not writable : Node = '" + mName.str() + "'", __FILE__,
-                              __LINE__);
+    // value can be preset. A node that is not implemented is refused in both cases.
+    const bool accepted = mMap.IsBypassingAccess() ? IsImplemented(mode) : IsWritable(mode);
+    if (!accepted) {
+        throw AccessFailure(mName, "writable", __LINE__);
     }
 }
 
